While a library call runs long, each nudge from the program interrupts the outside process's wait and goes through a signal handler before it reaches the inner process. Make this relay cheaper per nudge, and keep the way the reader's end is reported.

The outside process has one recurring job, which is to forward kNudgeSignal to the inner process while it waits for that process to end. Today it sits in a blocking waitpid with PassNudgeOn installed under SA_RESTART. Each nudge therefore breaks the wait, builds a signal frame, runs the handler, returns through the kernel and starts the wait again, all for one tgkill. The program nudges when no frame has come for a while, so this repeats during long library calls. I have no measurements. The saving per nudge is small, but this is the only path here that repeats.

I prefer to block kNudgeSignal and SIGCHLD and receive both with sigwaitinfo. An inner loop forwards nudges and leaves only when something else arrives, and only then does waitpid run, with WNOHANG. Calling waitpid after every nudge would be simpler, but it would give back a system call per nudge. With no handler left, g_inner and the saving of errno have no purpose, and inner can be used directly.

The order of the setup matters. If the inner process ends before SIGCHLD is blocked, that signal is discarded, so the first waitpid has to come before the first sigwaitinfo. SIGCHLD must also have its default action, because an ignored SIGCHLD is never sent and the process would sleep forever. This has one visible effect: if the reader is started with SIGCHLD ignored, waitpid fails today and the process exits with 2, whereas now it normally gets the real status. A SIGCHLD for a stopped child makes waitpid return 0, and the loop goes back to waiting.

For one nudge, the present code performs tgkill, the return from the handler and a restarted wait. The new code performs tgkill and the next sigwaitinfo. If the inner process exits with 0, both versions leave the loop with the same status, and a failed waitpid still gives _exit(2). A test should send several nudges during a long call and check that each arrives when they are spaced apart, then check a normal exit, a fatal signal and an inner process that ends immediately.

@@ -2,7 +2,6 @@
 
 #include "engine/ReaderProtocol.h"
 
-#include <cerrno>
 #include <csignal>
 
 #include <sched.h>
@@ -19,17 +18,6 @@
 // An exit code above this says "ended by signal (code - kSignalBase)".
 constexpr int kSignalBase = 128;
 
-volatile sig_atomic_t g_inner = 0;
-
-void PassNudgeOn(int)
-{
-    const int saved = errno;
-    // To the inner process's main thread, as the program sends it to ours.
-    if (g_inner > 0)
-        syscall(SYS_tgkill, g_inner, g_inner, kNudgeSignal);
-    errno = saved;
-}
-
 // The process the program started, outside the new PID namespace: it runs no
 // library code and only waits for the inner process, whose end becomes its
 // own. It keeps the socket open (and never uses it), so that the program sees
@@ -42,20 +30,24 @@
     struct sigaction standard{};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+    // SIGCHLD too: were it ignored, the inner process's end would not wake us.
+    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGCHLD})
         sigaction(signal, &standard, nullptr);
-    g_inner = inner;
-    struct sigaction nudge{};
-    nudge.sa_handler = &PassNudgeOn;
-    nudge.sa_flags = SA_RESTART;
-    sigemptyset(&nudge.sa_mask);
-    sigaction(kNudgeSignal, &nudge, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, kNudgeSignal);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
 
     int status = 0;
-    while (waitpid(inner, &status, 0) < 0) {
-        if (errno != EINTR)
-            _exit(2);
+    pid_t ended = 0;
+    while ((ended = waitpid(inner, &status, WNOHANG)) == 0) {
+        // To the inner process's main thread, as the program sends it to ours.
+        while (sigwaitinfo(&awaited, nullptr) == kNudgeSignal)
+            syscall(SYS_tgkill, inner, inner, kNudgeSignal);
     }
+    if (ended < 0)
+        _exit(2);
     int signal = 0;
     if (WIFSIGNALED(status))
         signal = WTERMSIG(status);
